The lifecycle tests check that a server starts, answers and stops, and that bad settings are refused with a clear message. They do not check what a server leaves behind for others. A server that is destroyed without being stopped should give up its port and database, so that a successor can start on both. A series of refused starts should leave a server that is already running able to answer, and should leave the database they were given usable by a good server. Please cover these cases, because the app runs the server in-process and relies on them.

The fixture's comment describes two tests. One takes working settings through start, a request and two stops, and the other spoils one setting at a time and expects a std::runtime_error from start(). The first looks at one server in isolation, and the second keeps a holder running beside the refused ones but never sends it a request. Neither asks whether the port and the database file are usable by another server afterwards, and that is what a program embedding the server in its own process depends on when it replaces one instance with another.

The first gap is the destructor. Server.h says that ~Server() stops the server, but the start-and-stop test calls stop() twice before its server goes out of scope, so the destructor has nothing left to do there. If the destructor forgot to close the listener, that test would still pass. The direct way to notice is to destroy a running server without calling stop() and then start a second one with the same port and the same databasePath.

The second gap is at the end of the bad-settings test. The loop compares each error message, and the test ends as soon as the last case has been compared. A refused start that broke the server running beside it, or that left the shared database locked, would go unseen. After the loop I therefore ask the holder for its health, and then start a server with good settings over other.db, the file that refused cases were given. Some of those cases probably fail before they open any database, so the check matters most for a failure that comes late in start(), such as a port in use.

All of these checks need the same question answered: does this server serve? The first test already asks it with an HttpTestClient, a GET of /health, a status of 200 and a "status" of "ok" in the JSON. I move those lines into a static helper of the fixture, expectHealthy(), which takes the Server and reads its port. The first test keeps both expectations through the helper, and its client is still destroyed before the first stop(), because it is now local to the helper. Repeating the block in each place would work too, but four copies could drift apart.

For the handover I build a new Server instead of calling start() again on a stopped one. The interface does not promise that an object can be started twice, so a test of that would pin something nobody has guaranteed. The port is an ephemeral one taken from the first server and stored in config.port. If the first server binds 49152, for example, the second is asked for 49152 and has to report 49152. With a destructor that left the listener open, second.start() would throw and the test would fail, whereas the present lines would notice nothing.

One edge case is a connection that is still closing, which on some systems can keep a port busy for a while. To keep that out of the result, no client connects to the first server in the handover test. Its listener is then the one thing that can hold the port, apart from an unrelated process that happens to take it in the short time between the two servers, and I accept that small risk. ASSERT_NE on config.port guards against a port of 0, with which the second server would simply receive a fresh port and the comparison would mean little.

The server started after the loop uses a copy of config with its databasePath replaced. It must not share the holder's file, since the holder is still running at that point. If its start() throws, GoogleTest reports the exception as a failure of the test, so no extra try block is needed there.

The fixture's comment has to change as well, because it speaks of one test and "the other", which is wrong once there is a third. No production code needs to move: the new checks rest on what Server.h already states about the destructor and on start() creating or opening the database it is given.

@@ -12,9 +12,10 @@
 namespace {
 
 // Server objects are started directly over a temporary folder, without the shared fixture. SetUp()
-// prepares settings that work: one test takes them through start, a request and two stops, while
-// the other spoils one setting at a time and expects start() to throw a std::runtime_error that
-// names the problem.
+// prepares settings that work. One test takes them through start, a request and two stops, and
+// another hands them from a destroyed server to its successor. A third spoils one setting at a
+// time and expects start() to throw a std::runtime_error that names the problem, without harm to
+// a server that runs beside it or starts after it.
 class ServerLifecycleTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,15 @@
     // are removed here.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Asks a running server for its health over a connection that is closed again on return.
+    static void expectHealthy(const Server& server)
+    {
+        HttpTestClient client(server.port());
+        const auto health = client.request("GET", "/health");
+        EXPECT_EQ(health.status, 200u);
+        EXPECT_EQ(health.json()["status"], "ok");
+    }
+
     std::filesystem::path folder;
     ServerConfig config;
 };
@@ -45,12 +55,7 @@
     EXPECT_EQ(server.port(), 0);
     server.start();
     ASSERT_NE(server.port(), 0);
-    {
-        HttpTestClient client(server.port());
-        const auto health = client.request("GET", "/health");
-        EXPECT_EQ(health.status, 200u);
-        EXPECT_EQ(health.json()["status"], "ok");
-    }
+    expectHealthy(server);
     server.stop();
     server.stop();
     EXPECT_TRUE(std::filesystem::exists(config.databasePath));
@@ -100,6 +105,30 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+    // The refused servers neither disturbed the running one nor spoiled the database file that
+    // they were given.
+    expectHealthy(holder);
+    ServerConfig good = config;
+    good.databasePath = folder / "other.db";
+    Server accepted(good);
+    accepted.start();
+    expectHealthy(accepted);
+}
+
+TEST_F(ServerLifecycleTest, DestructionFreesThePortAndTheDatabaseForTheNextServer)
+{
+    {
+        // Ended by its destructor alone, without a stop(). No client connects to it, so that no
+        // connection still closing can keep the port busy.
+        Server first(config);
+        first.start();
+        config.port = first.port();
+    }
+    ASSERT_NE(config.port, 0);
+    Server second(config);
+    second.start();
+    EXPECT_EQ(second.port(), config.port);
+    expectHealthy(second);
 }
 
 } // namespace
